The refusal table says that a real refuses any value that is not finite, yet each of its rows tries just one such value, either plus infinity or NaN, and minus infinity is not tried. A setting that let one of them through would go unnoticed. I want each row whose refused value is a non-finite real to be checked with plus infinity, minus infinity and NaN, with the same status, bytes and record expected, and with failures naming the value given. The caller's own attribute access should also be checked with minus infinity and NaN.

The table rests on a rule stated in the opening comment: a real refuses a value that is not finite. There are three such values that matter here: plus infinity, minus infinity and NaN. A row is one function with one fixed list of arguments, so it can show the refusal of just one of them. The two ConfigureFrequencyStartStop rows show how that is handled today: one gives kInf and the other gives kNaN after a different start, so the second kind of value costs a second row. Neither gives minus infinity.

The gap matters because the three values fail different tests. A refusal made by comparing with an upper bound catches plus infinity and misses minus infinity, and a lower bound alone does the reverse. NaN compares false with everything, so it slips past both. A row that tries one value therefore does not establish the rule for the other two.

The cause lies in with(). It captures the function and its values and returns a Call that takes a session and nothing else. Once the row is built, the refused argument is sealed inside the lambda. The test loop has no way to ask for the same call with another real, and it cannot even tell which rows have a non-finite real among their arguments.

The direct remedy would be to write two more rows for each real. I decide against it, because the function, the bytes sent before, the status, the position and the label would all be repeated, and only one argument would differ. The next person who adds a row would also have to remember to write three. The expectation is identical for the three values, so it should stand once and the values should vary around it.

So I let with() return a small RowCall instead. Its made member is the call exactly as the row writes it. Its madeWith member takes a session and a real, and makes the call with that real in place of the non-finite argument. When all arguments are finite, madeWith stays empty, and that is how a row says that it has nothing to vary. The rows keep their form, because with() is still called with the same function and the same values.

Recognising the argument by its value is safe here. A row uses a non-finite real for one purpose, which is to have it refused, so there is no need to state an argument index. I also do not want to derive the index from the position member, because that member describes what the record reports and not the C++ argument list. Two overloads do the work: a template for any type returns the value untouched, and a plain function for ViReal64 looks at std::isfinite. Overload resolution prefers the plain function for a real and the template for a ViInt32 or ViBoolean, so an integer is never converted to a real on the way.

The expansion itself goes into a function, attempts(), which returns a vector of Refusal in table order. A row without madeWith goes in unchanged. A row with it goes in three times, once for each entry of kNonFinite. The test then loops over attempts() instead of kRefusals, and its checks stay as they are apart from calling r.call.made. The alternative is an inner loop inside the test, but that would indent the whole body one level deeper for no gain and would complicate the rows that have no real.

A failure has to say which value was given, otherwise three identical traces would be useless. The function member becomes a std::string so that attempts() can append the value's name to it, and SCOPED_TRACE accepts a string as readily as a literal. This makes the name "ConfigureFrequencyStartStop, stop NaN" misleading, since that row is now also made with the two infinities. I rename it after what still sets it apart, which is its higher start frequency. The row and its expectations stay.

Take that row as an example. Today it calls ZEMRO_ConfigureFrequencyStartStop once, with 2e9 and NaN, and expects ":SENS:FREQ:STAR 2000000000.000000\n", kInvalidValue, position 3 and "Stop Frequency". With the new loop it is called with 2e9 and plus infinity, then with minus infinity, then with NaN, and the same four expectations hold each time. The traces end in "given inf", "given -inf" and "given NaN". The start of 2e9 is finite, so it reaches the function unchanged in all three calls.

ConfigureFrequencyCenterSpan deserves a second thought, because the value it has refused is a start that the function computes and not the argument itself. The start is probably the centre minus half the span. For a centre of 1e9, a span of plus infinity then gives minus infinity, a span of minus infinity gives plus infinity, and NaN stays NaN. All three results are non-finite, so the row's expectation of no bytes sent and nothing recorded should fit each of them. I rely here on the documented contract in ZEMRO.h, which gives 0xBFFA0010 for a real that is not finite without distinguishing the kinds.

The enumeration rows stay single. A wrong integer cannot be recognised from its value alone, because 3 may be valid for one parameter and outside the table for the next. Varying them would need knowledge of each table, which is a different job from this one.

The expansion could fail silently: if madeWith were always empty, the table would simply shrink back to one call per row and still pass. I therefore want two checks that need no session. The first passes a probe function through with() with VI_TRUE, 3, 2.5 and NaN, and verifies that made delivers NaN. It also verifies that madeWith with minus infinity changes that argument alone, and that a call with finite arguments has no madeWith. The second counts the rows that have a madeWith, requires at least one, and compares the size of attempts() with the number expected from that count.

The caller's own access has the same gap in its separate list. It sets ZEMRO_ATTR_FREQUENCY_STOP to kInf and looks for "inf" in the text, which cannot show that the sign is reported. I add two cases for the same attribute, with minus infinity looking for "-inf" and with NaN looking for "nan". The header documents the wording as "value inf is not a finite number", so the value probably goes through the usual formatting of a double, which gives those spellings. Looking for a fragment leaves the rest of the sentence free, as the other cases do.

The cost is small: each row with a non-finite real makes three calls instead of one, in the session that the rows already share. The loop invalidates the cached attributes before each attempt, so the second and third calls should send the earlier commands again and the comparison of bytes stays meaningful. The file needs three more standard headers, namely cmath for std::isfinite, utility for std::move and vector for the expanded list. No header or driver source is involved.

@@ -7,13 +7,18 @@
 // (0xBFFC0000 + n, vi being 1) and its label, as ZEMRO_GetError shows it.
 // A real refuses a value that is not finite, an enumeration a value outside
 // its table; an auto flag or switch is given so that the refused step is made.
+// A row that has a non-finite real refused is made with plus infinity, minus
+// infinity and NaN in turn, whichever of them it is written with.
 // The caller's own generic access, which no function frames, gets the
 // engine's text naming the attribute and the value instead.
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "driver_fixture.h"
 
@@ -21,18 +26,40 @@
 namespace {
 
 using Call = std::function<ViStatus(ViSession)>;
+
+// What with() makes of a function and a row's arguments.
+struct RowCall {
+    Call made;  // with the arguments as the row gives them
+    // The same call with another real in place of a non-finite argument. Empty when every argument
+    // is finite, as in a row that has an enumeration's value refused.
+    std::function<ViStatus(ViSession, ViReal64)> madeWith;
+};
+
+// Only a real can be non-finite. For a ViReal64 the plain functions are preferred to the templates,
+// which take every other type as it is, without a conversion to double.
+template <class T>
+bool isNonFinite(T) { return false; }
+bool isNonFinite(ViReal64 value) { return !std::isfinite(value); }
+
+template <class T>
+T replaceNonFinite(T value, ViReal64) { return value; }
+ViReal64 replaceNonFinite(ViReal64 value, ViReal64 other) { return isNonFinite(value) ? other : value; }
 
 // T is deduced from the function pointer alone, because std::type_identity_t takes the values out
 // of deduction. Without it VI_FALSE, an int, would clash with the ViBoolean parameter it is meant
 // for and the row would not compile. Each value converts to its parameter's type instead, and a
 // row with too few or too many values is still rejected by the compiler.
 template <class... T>
-Call with(ViStatus (*fn)(ViSession, T...), std::type_identity_t<T>... values)
+RowCall with(ViStatus (*fn)(ViSession, T...), std::type_identity_t<T>... values)
 {
     // The values are captured by copy, so a row keeps its own arguments from static initialization
-    // until the test runs it. Only the session is left open, since none exists when the table is
-    // built.
-    return [=](ViSession vi) { return fn(vi, values...); };
+    // until the test runs it. The session is left open, since none exists when the table is built,
+    // and so is the real that madeWith puts in.
+    RowCall call;
+    call.made = [=](ViSession vi) { return fn(vi, values...); };
+    if ((isNonFinite(values) || ...))
+        call.madeWith = [=](ViSession vi, ViReal64 other) { return fn(vi, replaceNonFinite(values, other)...); };
+    return call;
 }
 
 // Infinity and NaN are the two kinds of non-finite real, and the rows use both.
@@ -63,8 +90,9 @@
 // means changing the rows too. The label is compared for each row whatever "by" says, while the
 // position counts only for By::Frame.
 struct Refusal {
-    const char *function;  // and the parameter refused
-    Call call;
+    // A string, because attempts() adds the value given to it.
+    std::string function;  // and the parameter refused
+    RowCall call;
     // Compared byte for byte, so the spelling matters: the external trigger level has no leading
     // colon and the phase noise start offset has two blanks before its number. It is empty when
     // the first step is the one refused.
@@ -89,7 +117,7 @@
     // ---- class configuration ----
     {"ConfigureFrequencyStartStop, stop", with(ZEMRO_ConfigureFrequencyStartStop, 1e9, kInf),
      ":SENS:FREQ:STAR 1000000000.000000\n", kInvalidValue, 3, "Stop Frequency"},
-    {"ConfigureFrequencyStartStop, stop NaN", with(ZEMRO_ConfigureFrequencyStartStop, 2e9, kNaN),
+    {"ConfigureFrequencyStartStop, stop after a higher start", with(ZEMRO_ConfigureFrequencyStartStop, 2e9, kNaN),
      ":SENS:FREQ:STAR 2000000000.000000\n", kInvalidValue, 3, "Stop Frequency"},
     {"ConfigureFrequencyCenterSpan, start", with(ZEMRO_ConfigureFrequencyCenterSpan, 1e9, kNaN),
      "", kInvalidValue, 0, "", By::Nobody},
@@ -255,6 +283,79 @@
 };
 // clang-format on
 
+// The values a row with a non-finite real is made with. Each gets past a different careless test:
+// plus infinity past a lower bound alone, minus infinity past an upper bound alone, NaN past both.
+struct NonFinite {
+    const char *name;  // as the trace of a failure shows it
+    ViReal64 value;
+};
+constexpr NonFinite kNonFinite[] = {
+    {"inf", kInf},
+    {"-inf", -kInf},
+    {"NaN", kNaN},
+};
+
+// The calls to make, in the order of the table: a row with a non-finite real once for each value
+// of kNonFinite, any other row once as it stands. What the row expects is the same each time.
+std::vector<Refusal> attempts()
+{
+    std::vector<Refusal> all;
+    for (const auto &row : kRefusals) {
+        if (!row.call.madeWith) {
+            all.push_back(row);
+            continue;
+        }
+        for (const auto &given : kNonFinite) {
+            Refusal attempt = row;
+            attempt.function += std::string(", given ") + given.name;
+            attempt.call.made = [madeWith = row.call.madeWith, value = given.value](ViSession vi) { return madeWith(vi, value); };
+            all.push_back(std::move(attempt));
+        }
+    }
+    return all;
+}
+
+// Stands in for a driver function and keeps the arguments it was called with.
+struct Received {
+    ViBoolean flag;
+    ViInt32 choice;
+    ViReal64 finite;
+    ViReal64 refused;
+};
+Received received;
+
+ViStatus receive(ViSession, ViBoolean flag, ViInt32 choice, ViReal64 finite, ViReal64 refused)
+{
+    received = {flag, choice, finite, refused};
+    return VI_SUCCESS;
+}
+
+TEST(RefusalTable, OnlyANonFiniteArgumentIsReplaced)
+{
+    const RowCall real = with(receive, VI_TRUE, 3, 2.5, kNaN);
+    EXPECT_EQ(real.made(VI_NULL), VI_SUCCESS);
+    EXPECT_TRUE(std::isnan(received.refused));
+
+    ASSERT_TRUE(static_cast<bool>(real.madeWith));
+    EXPECT_EQ(real.madeWith(VI_NULL, -kInf), VI_SUCCESS);
+    EXPECT_EQ(received.flag, VI_TRUE);
+    EXPECT_EQ(received.choice, 3);
+    EXPECT_EQ(received.finite, 2.5);
+    EXPECT_EQ(received.refused, -kInf);
+
+    // Nothing to replace, so there is no second way to make the call.
+    EXPECT_FALSE(static_cast<bool>(with(receive, VI_FALSE, 3, 2.5, 4.0).madeWith));
+}
+
+// Were no row recognised as having a non-finite real, the table would still pass, with fewer calls.
+TEST(RefusalTable, ARowWithANonFiniteRealIsAttemptedWithEachValue)
+{
+    std::size_t reals = 0;
+    for (const auto &row : kRefusals) reals += row.call.madeWith ? 1 : 0;
+    EXPECT_GT(reals, 0u);
+    EXPECT_EQ(attempts().size(), std::size(kRefusals) + (std::size(kNonFinite) - 1) * reals);
+}
+
 class Refusals : public DriverTest {
 protected:
     // Each test gets one freshly opened session, which its rows then share. A failed ASSERT here
@@ -315,7 +416,8 @@
     // The rows share one session, so each must start with no cached value, no error record and no
     // pending traffic. The three steps before the call see to that, and an ASSERT failing there
     // ends the whole test, while a failed EXPECT lets the later rows run.
-    for (const auto &r : kRefusals) {
+    // The same holds for the attempts that attempts() makes of one row.
+    for (const auto &r : attempts()) {
         SCOPED_TRACE(r.function);
         // Every step sends its command, whatever an earlier row left cached.
         ASSERT_EQ(ZEMRO_InvalidateAllAttributes(vi), VI_SUCCESS);
@@ -326,7 +428,7 @@
         // after the call sees only that call's bytes.
         wire();
 
-        EXPECT_EQ(r.call(vi), r.status);
+        EXPECT_EQ(r.call.made(vi), r.status);
         // Checks both directions at once: a missing earlier command makes the string too short,
         // and a later step that still ran makes it too long.
         EXPECT_EQ(wire(), r.sentBefore);
@@ -368,6 +470,8 @@
         // rather than a full number leaves the formatting of reals free.
         const char *mentions[2];
     } cases[] = {
+        {"set, minus infinity", [](ViSession vi) { return ZEMRO_SetAttributeViReal64(vi, "", ZEMRO_ATTR_FREQUENCY_STOP, -kInf); }, kInvalidValue, {"ZEMRO_ATTR_FREQUENCY_STOP", "-inf"}},
+        {"set, NaN", [](ViSession vi) { return ZEMRO_SetAttributeViReal64(vi, "", ZEMRO_ATTR_FREQUENCY_STOP, kNaN); }, kInvalidValue, {"ZEMRO_ATTR_FREQUENCY_STOP", "nan"}},
         {"set, not finite", [](ViSession vi) { return ZEMRO_SetAttributeViReal64(vi, "", ZEMRO_ATTR_FREQUENCY_STOP, kInf); }, kInvalidValue, {"ZEMRO_ATTR_FREQUENCY_STOP", "inf"}},
         {"check, outside the table", [](ViSession vi) { return ZEMRO_CheckAttributeViInt32(vi, "", ZEMRO_ATTR_FILTER_SHAPE, 3); }, kInvalidValue, {"ZEMRO_ATTR_FILTER_SHAPE", "3"}},
         {"set, outside the range", [](ViSession vi) { return ZEMRO_SetAttributeViReal64(vi, "", ZEMRO_ATTR_ATTENUATION, 60.0); }, kInvalidValue, {"ZEMRO_ATTR_ATTENUATION", "60"}},
